Regex::forEachMatch promises to visit matches leftmost first, without overlap, until the visitor returns false, but the Regex tests do not check that a visitor can end the search. Pin this down, including a visitor that never stops, so a regression cannot pass unnoticed.

The summary comment at the top lists what the tests cover: compile errors, byte offsets, ICU matching rules, literal replacement and one very long match. It says nothing about a visitor ending the search. Yet Regex.h declares forEachMatch as visiting matches leftmost first, without overlap, until `visit` returns false. The boolean result is the one thing this function offers beyond findAll and countMatches, which take no visitor. Those two are probably built on forEachMatch with a visitor that always continues, so testing them would not reveal a search that ignores false.

I want one subject string that exercises both stopping and overlap. The pattern "aba" on "ababa aba aba" does this: it fits at bytes 0, 2, 6 and 10, but the fit at byte 2 shares its first character with the match at byte 0, so it must be skipped. The expected begins are therefore 0, 6 and 10. Comparing the collected begins is stricter than comparing a count, because it also fixes the order and shows which matches were visited.

The visitor records each begin and returns true while fewer than `limit` matches have been collected. With limit 1 it returns false on the first match, and the result must be just 0. With limit 2 it must be 0 and 6, which shows that a true result continues the search and a later false still ends it. With limit 10 the visitor never returns false, so the search must finish by itself after 0, 6 and 10. If the return value were ignored, limit 1 would give all three begins and fail. If overlapping matches were reported, limit 2 would give 0 and 2 and fail.

A small lambda that takes the limit keeps the three checks short and gives each call a fresh vector, so no state carries over between searches. Regex.h already includes the vector header, so no new include is needed. The summary comment has to mention the visitor as well, otherwise it would no longer describe everything that is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the Regex wrapper: compile errors come back as an empty optional with a message, matches
- * and groups are byte offsets into UTF-8, ICU matching rules hold, replacement is literal, and one
- * very long match is found.
+ * and groups are byte offsets into UTF-8, ICU matching rules hold, a visitor can end the search
+ * early, replacement is literal, and one very long match is found.
  */
 #include "platform/Regex.h"
 
@@ -63,6 +63,24 @@
     }
 }
 
+TEST(Regex, VisitorEndsTheSearchByReturningFalse) {
+    const auto regex = Regex::compile("aba");
+    ASSERT_TRUE(regex);
+    // "aba" also fits at byte 2, but there it overlaps the match at byte 0 and is not visited.
+    const std::string text = "ababa aba aba";
+    const auto firstBegins = [&](std::size_t limit) {
+        std::vector<std::size_t> begins;
+        regex->forEachMatch(text, [&](const Regex::Match& match) {
+            begins.push_back(match.begin);
+            return begins.size() < limit;
+        });
+        return begins;
+    };
+    EXPECT_EQ(firstBegins(1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(firstBegins(2), (std::vector<std::size_t>{0, 6}));
+    EXPECT_EQ(firstBegins(10), (std::vector<std::size_t>{0, 6, 10}));
+}
+
 TEST(Regex, ReplaceAllIsLiteral) {
     const auto regex = Regex::compile(R"(eval\s+["'])");
     ASSERT_TRUE(regex);
